The loyalty tests do not pin down how the saved settings shape a customer's balance at the point where payment becomes possible. Cover a balance one point short of the minimum and one exactly on it. Also cover the same points after the point value is doubled and after the minimum is raised by one. A slip there would let customers pay too early or refuse them wrongly.

The fixture already has ajustar, which gives a customer a chosen number of points, and erro_ajuste for adjustments that must be refused. Neither of them touches the settings, and neither reads a balance back. Any balance test therefore has to spell out its own fidelizacao.configGuardar and fidelizacao.saldo calls. The existing balance checks probably sit well clear of the minimum, so a comparison that is strict where it should be inclusive could pass unnoticed. The same goes for a point value that is fixed instead of read from the saved settings.

I want a separate test whose only variables are the points, the value of a point and the minimum. Ana gets 49 points and Beto gets 50. With the minimum saved as 50 and a point worth 1000, Ana must have pode_pagar false, while Beto must have 50 points worth 50000 and pode_pagar true. At present, neither ajustar nor the refused adjustment that follows it says anything about these two balances. With the new test, a strict comparison against the minimum fails on Beto, and an off-by-one in the other direction fails on Ana.

The second half keeps Beto's 50 points and changes only the settings. When a point is worth 2000, the answer must become 50 points worth 100000, still payable. When the minimum then goes up to 51, pode_pagar must turn false while pontos stays at 50. This shows that the balance follows the settings in force at the time of the call, and that saving new settings does not rewrite the points themselves.

Two small fixture helpers keep the test readable. One reads a balance. The other saves the settings with the scheme active and takes the point value and the minimum as arguments. The second helper starts from kPadrao and sends the complete object, because I do not want the test to depend on whether an omitted key returns to its default or keeps its stored value. That is a separate question, and a partial save here would mix it into a test about balances. Extending the long adjustment test would also work, but its balances are probably reused by its later checks, so new adjustments there would disturb expectations that have nothing to do with the minimum.

I make both adjustments before the scheme is activated, so the test needs no assumption about adjusting while it is active, and each adjustment's returned saldo is checked as the starting point. For the balances that cannot pay, I check pode_pagar and, in Beto's case, pontos, but not valor. Whether a positive balance below the minimum still reports its money value is not what this test is about, and I would have to check that rule before fixing it in an expectation. The program itself needs no change, since these are rules that the methods should already follow.

@@ -42,6 +42,18 @@
     json ajustar(int64_t id, int64_t pontos, const std::string& motivo) {
         return teste::chamar(e(), "fidelizacao.ajustar",
                              {{"entidade_id", id}, {"pontos", pontos}, {"motivo", motivo}});
+    }
+    json saldo(int64_t id) {
+        return teste::chamar(e(), "fidelizacao.saldo", {{"entidade_id", id}});
+    }
+    // Saves the settings with the scheme active. All four keys are sent, so a test does not depend
+    // on what a save does with a key left out.
+    void ativar(int64_t valor_ponto, int64_t minimo_resgate) {
+        json config = kPadrao;
+        config["ativa"] = true;
+        config["valor_ponto"] = valor_ponto;
+        config["minimo_resgate"] = minimo_resgate;
+        teste::chamar(e(), "fidelizacao.configGuardar", config);
     }
     // Sends the same parameters as ajustar but returns the error text, for calls that must be
     // refused.
@@ -118,6 +130,26 @@
          pool().linhas("SELECT COALESCE(detalhe, '') || COALESCE(antes, '') || COALESCE(depois, '') "
                        "AS t FROM auditoria"))
         EXPECT_THAT(l["t"].get<std::string>(), ::testing::Not(::testing::HasSubstr("segredo")));
+}
+
+TEST_F(FidelizacaoMetodos, SaldoSegueAConfiguracaoGuardada) {
+    EXPECT_EQ(ajustar(10, 49, "Campanha"), (json{{"saldo", 49}}));
+    EXPECT_EQ(ajustar(11, 50, "Campanha"), (json{{"saldo", 50}}));
+
+    // The minimum is inclusive: 49 points are one short of it and 50 are enough.
+    ativar(1000, 50);
+    EXPECT_EQ(saldo(10)["pode_pagar"], false);
+    EXPECT_EQ(saldo(11), (json{{"pontos", 50}, {"valor", 50000}, {"pode_pagar", true}}));
+
+    // The same points are worth what the settings say now, not what they said when the points were
+    // given.
+    ativar(2000, 50);
+    EXPECT_EQ(saldo(11), (json{{"pontos", 50}, {"valor", 100000}, {"pode_pagar", true}}));
+
+    // A higher minimum stops the payment without touching the points.
+    ativar(2000, 51);
+    EXPECT_EQ(saldo(11)["pontos"], 50);
+    EXPECT_EQ(saldo(11)["pode_pagar"], false);
 }
 
 TEST_F(FidelizacaoMetodos, AjusteSaldoClientesEMovimentos) {
